A refusal from `askToTrust` often leaves the person at the counter guessing. After a no, it does not say that the certificate will not be asked about again until the program restarts. While a question is open, a changed certificate's refusal does not mention it, and an unknown one is said to be waiting even when the question concerns another certificate. A handshake without a certificate is reported with a fingerprint. A yes whose pin cannot be written ends in the raw storage error. Each of these refusals should be a `ServerTrustError` giving the true reason and what to expect next.

`askToTrust` has several ways to fail but few sentences to say it with. The `refuse` lambda chooses between `refuseChanged` and the `untrusted` text by whether a pin exists, and most exits go through it. The one exit that adds anything is the open question, and it does so for an unknown certificate alone. So different situations reach the screen as the same words, although `ServerTrustError` carries text that is meant for the screen.

The clearest loss is after a no. The fingerprint goes into `trust.refused`, and from then on `mayAsk` is false for it. The person who pressed no by mistake sees the plain refusal on this call and on every later one, and nothing explains why the question never returns. The header states the rule: a certificate refused at the question is not asked about again until the program starts again. The message should state it too.

The open question has two faults. When `changed` is true, the code calls `refuseChanged` with its usual text and drops the hint that an answer is awaited. When `changed` is false, it says "It is waiting for your answer.", but `asking` is a plain `bool`, so the code cannot know which certificate the question is about. If the question concerns another server's certificate, that sentence is false.

A null `presented` is the third case. It only makes `mayAsk` false, after `fingerprintOf` has already been called on it. The refusal then prints a fingerprint for a certificate that does not exist, probably the SHA-256 of zero bytes, which begins E3:B0:C4. Someone comparing it with what the server printed would be chasing a value that means nothing.

The last case follows a yes. `writePin` or `settingsWritePin` runs with nothing around it, so whatever it throws leaves `askToTrust` unchanged. The header promises a `ServerTrustError` saying why the certificate is not trusted, and the settings box reports its own kind of error. The person has just accepted the certificate and would get a storage message that mentions neither the server nor their answer.

I keep the two existing texts word for word and let each refusal take a note at its end. `refuseChanged` gets a fourth parameter, and the `refuse` lambda gets one that is empty by default. A separate full text for each situation would repeat the long warning about a changed certificate several times, and the copies would drift apart. A suffix also leaves the exits with nothing to add exactly as they are: nobody to ask, or no right to replace the pin.

The note needs a subject. After the unknown text, "It" clearly means the certificate just described, and it keeps today's waiting sentence intact. After the changed text, which names two certificates and ends on the fingerprint that the server printed, "It" would be ambiguous, so there the note says "The new certificate". The small helper `noteOf` makes that choice once for both the refused and the waiting note.

To tell the questions apart, `asking` becomes a `std::optional<QString>` holding the fingerprint that is being asked about. It still tests as true while a question is open, so the rule of one question at a time stands. I compare fingerprints and not servers, because `refused` is also keyed by fingerprint alone: an answer of no about a certificate applies to it wherever it is shown. A second field beside the `bool` would work, but the two could disagree.

The single `mayAsk` expression has to split, because it merges reasons that now need different words. I keep its order: first whether `ask` is set, then whether the fingerprint was refused, then the right to replace a pin. So `mayReplacePin` is still not called for a certificate that was already refused. With no `ask` hook the plain refusal comes first, since promising a question after a restart would mislead when nobody can be asked.

The null certificate leaves at the top, before a fingerprint is computed. `refusalUnseen` already words a handshake whose certificate was not told, and the HTTP client uses it with the reply's error string. Passing "it showed no certificate" as the reason gives a sentence that fits with or without a pin, and it still names the pinned fingerprint where there is one. Such a handshake was never asked about before either, so only the text differs.

For the failed write I catch `std::exception` and use its `what()`, then catch anything else with a fixed reason. The message says that the certificate was accepted, that it could not be kept, and that it may be asked about again. The reason comes last because storage messages may end with their own full stop. Nothing goes into `refused` here, since the answer was yes. `asking` has been reset by then, so a failed write cannot block later questions.

Errors thrown by the `ask` hook itself still pass through as they are. In that case nobody answered, the existing handler resets the state and rethrows, and a text about trust would hide a failure of the dialog. The comment at the top of the file says that the state holds whether a question is open, so it has to change along with `asking`, and it should also mention that a failed write ends as a refusal.

Take a server without a pin that shows fingerprint A, and the answer is no. Today both this call and the next end with "and it is not trusted here." With the change, both go on with " It was refused at the question and is not asked about again until the program starts again." Now let the question about A be open while another unpinned server shows B. Today B's refusal ends "It is waiting for your answer."; afterwards it ends "Another certificate is waiting for your answer first."

Tests should pin down the refused note on the first and second call, with the hook asked once. They should hold a question open and check a second call with the same certificate, one with another certificate, and one with a changed certificate whose pin may be replaced. A null certificate should give a text without a "shown now" fingerprint, and `ask` should stay uncalled. A `writePin` that throws should surface as `ServerTrustError` containing the thrown text, and a following call should ask again.

@@ -1,14 +1,17 @@
 /*
  * Compares a server's certificate with the fingerprint pinned for its host and port, and puts an
  * unpinned or changed one to whoever may answer. One process-wide state holds the configured
- * hooks, the fingerprints refused so far and whether a question is open. `judge` only reads the
- * pin; `askToTrust` either returns with the new pin written or throws the refusal. Pins go through
- * the configured hooks, or through the settings box where a hook is not set.
+ * hooks, the fingerprints refused so far and the one a question is open about. `judge` only reads
+ * the pin; `askToTrust` either returns with the new pin written or throws the refusal, also when
+ * the pin could not be written. Pins go through the configured hooks, or through the settings box
+ * where a hook is not set.
  */
 #include "core/network/server_trust.h"
 
 #include <QCryptographicHash>
 #include <QSet>
+
+#include <exception>
 
 #include "core/data/stowbox_database.h"
 #include "core/sync/setting_reads.h"
@@ -22,9 +25,9 @@
 struct TrustState {
     ServerTrust::Setup setup;
     QSet<QString> refused;  // fingerprints refused at the question during this run
-    // Set while a question is open, across the suspension in `askToTrust`; other calls read it
-    // there and fail instead of opening a second question.
-    bool asking = false;
+    // The fingerprint asked about while a question is open, across the suspension in `askToTrust`;
+    // other calls read it there and fail instead of opening a second question.
+    std::optional<QString> asking;
 };
 
 TrustState& trustState() {
@@ -84,14 +87,42 @@
 
 namespace {
 
-[[noreturn]] void refuseChanged(const QUrl& server, const QString& pinned, const QString& shown) {
+// `note` follows the refusal: empty, or one of the notes below.
+[[noreturn]] void refuseChanged(const QUrl& server, const QString& pinned, const QString& shown, const QString& note) {
     throw ServerTrustError(
         QStringLiteral("Refused: the back-office server at %1 shows a certificate other than the one this computer "
                        "trusts for it (trusted: SHA-256 %2; shown now: %3). Someone may stand between this "
                        "computer and the server. If the server was given a new certificate on purpose, the "
                        "shop's owner can trust it on this computer after checking it is the fingerprint the "
                        "server printed when it started.")
-            .arg(serverShown(server), pinned, shown));
+            .arg(serverShown(server), pinned, shown) +
+        note);
+}
+
+// The refusal of a changed certificate names two of them, so its note says which one is meant.
+QString noteOf(bool changed, const QString& what) {
+    return (changed ? QStringLiteral(" The new certificate ") : QStringLiteral(" It ")) + what;
+}
+
+// Said at the no itself and to each later call that meets the certificate.
+QString refusedNote(bool changed) {
+    return noteOf(changed, QStringLiteral("was refused at the question and is not asked about again until the "
+                                          "program starts again."));
+}
+
+// `asked` is the fingerprint the open question is about, `shown` the one this call met.
+QString waitingNote(bool changed, const QString& asked, const QString& shown) {
+    if (asked != shown) return QStringLiteral(" Another certificate is waiting for your answer first.");
+    return noteOf(changed, QStringLiteral("is waiting for your answer."));
+}
+
+// After a yes whose pin could not be written. `why` stands last, as it may end in its own full stop.
+[[noreturn]] void refuseUnkept(const QUrl& server, const QString& shown, const QString& why) {
+    throw ServerTrustError(
+        QStringLiteral("The certificate of the back-office server at %1 (SHA-256 %2) was accepted, but this computer "
+                       "could not keep it, so it is still not trusted here and may be asked about again. "
+                       "The reason: %3")
+            .arg(serverShown(server), shown, why));
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
 // Both arguments are taken by value because the coroutine suspends at the question, and references
 // could outlive what the caller passed.
 QCoro::Task<> ServerTrust::askToTrust(QUrl server, QSslCertificate presented) {
+    // Without a certificate there is no fingerprint to name or to ask about.
+    if (presented.isNull())
+        throw ServerTrustError(refusalUnseen(server, QStringLiteral("it showed no certificate")));
     TrustState& trust = trustState();
     const QString fingerprint = fingerprintOf(presented);
     const std::optional<QString> pinned = pinOf(server);
@@ -116,22 +150,19 @@
         QStringLiteral("The back-office server at %1 shows a certificate that no certificate authority of this "
                        "computer vouches for (SHA-256 %2), and it is not trusted here.")
             .arg(serverShown(server), fingerprint);
-    const auto refuse = [&]() -> void {
-        if (changed) refuseChanged(server, *pinned, fingerprint);
-        throw ServerTrustError(untrusted);
+    const auto refuse = [&](const QString& note = QString()) -> void {
+        if (changed) refuseChanged(server, *pinned, fingerprint, note);
+        throw ServerTrustError(untrusted + note);
     };
     // A changed certificate needs `mayReplacePin` to be set and to say yes; an unknown one needs
     // only someone to ask.
-    const bool mayAsk = !presented.isNull() && trust.setup.ask && !trust.refused.contains(fingerprint) &&
-                        (!changed || (trust.setup.mayReplacePin && trust.setup.mayReplacePin()));
-    if (!mayAsk) refuse();
-    // One question at a time: the calls that meet the certificate meanwhile fail, and are tried
-    // again as every call to the server is.
-    if (trust.asking) {
-        if (changed) refuseChanged(server, *pinned, fingerprint);
-        throw ServerTrustError(untrusted + QStringLiteral(" It is waiting for your answer."));
-    }
-    trust.asking = true;
+    if (!trust.setup.ask) refuse();
+    if (trust.refused.contains(fingerprint)) refuse(refusedNote(changed));
+    if (changed && !(trust.setup.mayReplacePin && trust.setup.mayReplacePin())) refuse();
+    // One question at a time: the calls that meet a certificate to ask about meanwhile fail, and
+    // are tried again as every call to the server is.
+    if (trust.asking) refuse(waitingNote(changed, *trust.asking, fingerprint));
+    trust.asking = fingerprint;
     bool accepted = false;
     try {
         QUrl origin;
@@ -145,20 +176,27 @@
     } catch (...) {
         // Cleared on failure too, else no certificate could be asked about again. The fingerprint
         // is not added to `refused`, as nobody answered.
-        trust.asking = false;
+        trust.asking.reset();
         throw;
     }
-    trust.asking = false;
+    trust.asking.reset();
     if (!accepted) {
         trust.refused.insert(fingerprint);
-        refuse();
+        refuse(refusedNote(changed));
     }
     // Reached only after a yes. The key is the one `pinOf` reads, so the next `judge` finds this
-    // fingerprint, and a replaced pin is gone.
-    if (trust.setup.writePin)
-        trust.setup.writePin(serverKey(server), fingerprint);
-    else
-        settingsWritePin(serverKey(server), fingerprint);
+    // fingerprint, and a replaced pin is gone. A failed write is no refusal by whoever answered,
+    // so the fingerprint stays out of `refused` and the next call may ask again.
+    try {
+        if (trust.setup.writePin)
+            trust.setup.writePin(serverKey(server), fingerprint);
+        else
+            settingsWritePin(serverKey(server), fingerprint);
+    } catch (const std::exception& error) {
+        refuseUnkept(server, fingerprint, QString::fromUtf8(error.what()));
+    } catch (...) {
+        refuseUnkept(server, fingerprint, QStringLiteral("an unknown error"));
+    }
 }
 
 }  // namespace morvane
